The store fixture mishandles some names that a test may give it. A folder path with a leading, trailing or doubled slash makes `MakeFolder` try to enter a folder with an empty name, and a failed step does not stop the walk, so the first cause is followed by further failures. `Obj` writes a length byte that exceeds the 31 characters it stores when the name is longer. Stray slashes should be ignored, an empty path should give the post office folder, the walk should end with 0 at the first failed step and name it, and an overlong name should be cut consistently.

Both problems are in how the fixture turns a caller's text into an id. `MakeFolder` turns a path such as `C1/Sub` into a FID, and `Obj` turns a name into a length-prefixed field. Each is right for the inputs that tests normally pass, such as `C1` or `M.D01`. Each goes wrong at the edges of its input, and the result then looks like a fault in the store code under test.

In `MakeFolder` the loop runs while `start <= relative.size()`, and it calls `EnterSubfolder` on whatever lies between two slashes, even when that is nothing. Take `C1/Sub/`, which has 7 characters. The first pass enters `C1`, the second enters `Sub`, and `start` becomes 7. Because 7 is still within the condition, a third pass runs: `find` gives `npos`, `end` becomes 7, and `EnterSubfolder` receives an empty string. The folder file answers an empty name with 4120, so a path that names an existing folder fails the test. A leading slash, a doubled slash and an empty path reach the same call with an empty string.

The second weakness is what happens after a failure. Both the `IByFID` check and the check inside the loop are `EXPECT_EQ`, so the function carries on with a file whose location did not resolve. A folder file is left reset when it fails, so the later steps probably fail too, and the final `EXPECT_NE` on the record adds another message. None of those messages says which path part was being entered, and the reader has to work back to the first one.

I split the path before doing anything else. `PathParts` keeps the non-empty pieces in order, so `C1/Sub/`, `/C1/Sub` and `C1//Sub` all give `C1` and `Sub`. Its loop runs only while `start` is below the size, and it skips a piece whose `end` equals `start`. For `C1/Sub/`, `start` reaches 7 and the loop ends there. Changing the condition in the old loop to `<` would cure only the trailing slash and the empty path, because a leading or doubled slash yields an empty piece well before the end.

The directory on disk has to come from the same parts as the FID walk. `fid_.MakeFolder` gets the raw text today, and I do not want to depend on how it treats a leading slash: if it joins paths through the standard filesystem library, such a path would probably count as absolute and escape the temporary folder. `JoinParts` therefore rebuilds a clean path from the parts and passes that on. For a path without stray slashes the rebuilt text equals the input, so the usual calls pass exactly what they pass now.

An empty path, or one made of slashes alone, gives no parts. In that case there is no directory to make, so the `fid_.MakeFolder` call is skipped and the walk has no steps. The file stays at `kFIDPostOffice`, where `IByFID` put it, and the function returns the FID of that record. That is the natural reading of a path relative to the post office, and it is more useful than failing on an empty name.

For failures I keep the non-fatal checks and return 0 right after the one that fails. `ASSERT_EQ` is not an option, because it needs a function that returns `void` and this one returns `uint32_t`. The result 0 is already what the function gives when there is no current record, so callers see no new kind of value. The message now carries the part and the whole path, or says that the post office folder could not be reached.

`Obj` has a smaller but more misleading fault. It sets `id.name[0]` from `name.size()`, while the copying loop stops at 31 characters. With a 40-character name, the length byte says 40 and only 31 characters are stored, so code that trusts the byte would read 9 bytes past the last stored character. With 300 characters, the cast to `unsigned char` leaves 44. With 256 characters it leaves 0, so the name looks empty although 31 characters follow.

Now the length is computed once as the smaller of the name's size and `kObjNameChars`, and both the length byte and the loop use it. Names of 40, 256 and 300 characters all give a length byte of 31 and the first 31 characters. A name of 31 characters or fewer gives the same bytes as before. The `static_assert` ties the constant to the size of the `name` field, so the limit cannot outgrow the array unnoticed.

I considered making `Obj` record a test failure for an overlong name. I prefer cutting, because the length-prefixed fields of the on-disk records are cut in the same way when they are set, and a test may want to see how an overlong name behaves once it is stored. The drawback is that two long names sharing their first 31 characters give the same id, which is why the comment in `Obj` states the cut.

A test should pin down that `C1/Sub`, `C1/Sub/`, `/C1/Sub` and `C1//Sub` give the same nonzero FID, and that an empty path gives `kFIDPostOffice`. For `Obj`, names of 31, 32 and 256 characters are the ones to check, each expecting a length byte of 31 with matching characters. The signatures of both functions stay as they are, so the existing callers need no change.

@@ -3,11 +3,17 @@
  * bytes of the object files they store. The constructor loads the post office first, then makes
  * the open file table and installs the hooks; the destructor frees that table before resetting the
  * store's globals. ContainerBytes and DocumentBytes touch no disk: a test writes their result
- * through StoreEnv.
+ * through StoreEnv. MakeFolder takes a path with stray slashes as the folders it names and stops
+ * at the first step that fails; Obj cuts a name to what an ObjectId holds.
  */
 #include "server/store/tests/storecore_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/fid/fid.h"
 #include "server/fid/folderfile.h"
@@ -20,6 +26,38 @@
 #include "server/store/storereset.h"
 
 namespace vell::testing {
+
+namespace {
+
+// The most characters an ObjectId's name holds after its length byte.
+constexpr size_t kObjNameChars = 31;
+static_assert(sizeof(ObjectId::name) > kObjNameChars);
+
+// The folder names of a path in order: "C1/Sub" gives C1 and Sub. A slash at either end or a
+// doubled one names no folder and adds no part.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts as one path, with a single slash between them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+}  // namespace
 
 StoreEnv::StoreEnv(uint32_t sessions) {
   gStoreFileCounts = StoreFileCounts{};
@@ -51,17 +89,18 @@
 }
 
 uint32_t StoreEnv::MakeFolder(const std::string& relative) {
-  fid_.MakeFolder(relative);
+  // Without parts the path names the post office folder itself, which exists already.
+  const std::vector<std::string> parts = PathParts(relative);
+  if (!parts.empty()) fid_.MakeFolder(JoinParts(parts));
   FolderFilePtr f(NewFolderFile());
-  EXPECT_EQ(f->IByFID(kFIDPrimaryVolume, kFIDPostOffice, nullptr).code(), 0);
-  size_t start = 0;
-  // Enters one path part per pass: "C1/Sub" enters C1, then Sub. At the last part end is the size,
-  // so start becomes size + 1 and the loop stops.
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    EXPECT_EQ(f->EnterSubfolder(relative.substr(start, end - start).c_str()).code(), 0);
-    start = end + 1;
+  const KLErr atRoot = f->IByFID(kFIDPrimaryVolume, kFIDPostOffice, nullptr);
+  EXPECT_EQ(atRoot.code(), 0) << "post office folder, for \"" << relative << "\"";
+  if (!atRoot.ok()) return 0;
+  // A failed step leaves the file without a location, so later parts are not tried.
+  for (const std::string& part : parts) {
+    const KLErr entered = f->EnterSubfolder(part.c_str());
+    EXPECT_EQ(entered.code(), 0) << "\"" << part << "\" of \"" << relative << "\"";
+    if (!entered.ok()) return 0;
   }
   FIDRecord* r = f->CurrentRecord();
   EXPECT_NE(r, nullptr);
@@ -72,8 +111,10 @@
   ObjectId id{};
   id.volume = volume;
   id.dirId = static_cast<int32_t>(dirId);
-  id.name[0] = static_cast<unsigned char>(name.size());
-  for (size_t i = 0; i < name.size() && i < 31; ++i) id.name[i + 1] = static_cast<unsigned char>(name[i]);
+  // The length byte counts the characters stored: a longer name is cut to its first 31.
+  const size_t length = std::min(name.size(), kObjNameChars);
+  id.name[0] = static_cast<unsigned char>(length);
+  for (size_t i = 0; i < length; ++i) id.name[i + 1] = static_cast<unsigned char>(name[i]);
   id.type = type;
   return id;
 }
